In the browser, winglow ignores the pixel layout chosen in the screen settings. The canvas always gets full 24-bit colour, ScreenLayout() reports no layout, and captured pictures show the unconverted colours. Someone who picks rgb565 to see what a 16-bit display makes of the flare gets no sign that the choice did nothing.

When a layout is chosen, the canvas should show the picture with that layout's colour precision, captures should match, and ScreenLayout() should name it. With no layout chosen, or one that has no row converter, everything should stay as it is now.

ScreenSettings carries a layout pointer, and winglow's frame interface describes it as the pixel layout to try first. The canvas frame never consults it. OpenScreen records the width and height and resets the blend, PresentFrame hands its pixels straight to web_canvas::paint, and ScreenLayout returns nullptr unconditionally. CaptureScreenRgb takes the three channels out of each buffer value by shifting, so a screenshot cannot show the effect of a layout either.

The tools for this already exist in the row converter header that the frame interface includes. ChooseRowConverter finds the converter for a bit count and three masks, and DecodeRow turns packed pixels back into 8-bit triples. Packing a row and decoding it again gives what a display of that layout would show, in a form the canvas can paint. I prefer that to masking off low bits here, because a second, private idea of what rgb565 does to a colour could drift from the real converters.

The choice belongs in OpenScreen, since the settings are meant to be set before opening. I keep the layout and its converter together in Frame. If ChooseRowConverter returns nullptr, I drop the layout and leave the canvas with its own pixels. The setting only says what to try first, so an unknown layout is no reason to refuse a canvas that works. ScreenLayout then returns nullptr in that case too, which is honest, because no layout is in use.

In PresentFrame the order matters. The conversion has to come after the blend, just before the paint. If each frame were converted first and then averaged, the average of two rgb565 colours could be a colour that rgb565 cannot hold, and the canvas would show more shades than the chosen layout has. Converting last also covers the flicker setting with no extra branch, because both paths end in the same pixels pointer.

One detail needs care: the converters are specified for 0x00RRGGBB pixels, while the blend works with 0xAARRGGBB and may fill the top byte. I clear that byte in a row copy before converting, so no converter depends on how it treats stray high bits. The same row helper serves CaptureScreenRgb, which keeps the painted colours and the captured ones under one rule. The capture still reads the buffer it is given, without the blend, so for a moving picture it matches the canvas in colour precision and not necessarily in content.

Take the pixel 0x00123456 with rgb565 chosen. Today the capture gives 0x12, 0x34, 0x56, and the unblended canvas receives the same colour. Assuming the converter simply drops the low bits, red becomes 2 of 31, green 13 of 63 and blue 10 of 31. DecodeRow widens them by repeating their top bits, so both the capture and an unblended paint give 0x10, 0x34, 0x52. White survives as 0xFF in all three channels, and with xrgb8888 the pixel comes back unchanged.

With no layout set, the new branches are skipped: paint receives the same pointer as before and the capture uses the same shifts. With a layout, each presented frame costs one pass over the picture, which should be small at 320 x 240. CloseScreen leaves the layout in place, just as the dimensions set by OpenScreen are what CaptureScreenRgb sizes its result by, so a capture after closing still describes the picture that was open. The next successful OpenScreen chooses afresh, so an old layout cannot leak into a session that asks for none.

A test in a page with a canvas should open with each entry of kPixelLayouts, expect ScreenLayout() to return that entry, and compare a capture with the converter and DecodeRow applied directly. It should also open with a layout of odd masks and expect nullptr and an unchanged capture. The browser build probably links the row converters already, since the settings are expressed in their types, but that still has to be checked.

@@ -25,9 +25,42 @@
   std::vector<uint32_t> pixels;
   std::string failure;
   std::string notice;  // the canvas never cuts the picture down: always empty
+  // The layout whose colours the picture is shown in, and its converter;
+  // without one the canvas gets the pixels as they are.
+  const PixelLayout* layout = nullptr;
+  RowConverter convert = nullptr;
+  std::vector<int32_t> row;     // one row as the converters take it
+  std::vector<uint8_t> packed;  // the same row in the layout
+  std::vector<uint32_t> shown;  // the picture read back from the layout
 };
 
 Frame frame;
+
+// One row through the chosen layout and back, as 8-bit R, G, B triples. The
+// blend may fill the top byte, which the converters expect to be zero.
+void ReadBackRow(const uint32_t* source, uint8_t* rgb) {
+  const size_t width = static_cast<size_t>(frame.width);
+  frame.row.resize(width);
+  for (size_t x = 0; x < width; ++x)
+    frame.row[x] = static_cast<int32_t>(source[x] & 0x00FFFFFF);
+  frame.packed.resize(width * (frame.layout->bitCount / 8));
+  frame.convert(frame.row.data(), frame.packed.data(), frame.width);
+  DecodeRow(*frame.layout, frame.packed.data(), rgb, frame.width);
+}
+
+// The picture as a display of the chosen layout would show it.
+const uint32_t* ThroughLayout(const uint32_t* pixels) {
+  const size_t width = static_cast<size_t>(frame.width);
+  std::vector<uint8_t> rgb(width * 3);
+  frame.shown.resize(width * frame.height);
+  for (size_t start = 0; start < frame.shown.size(); start += width) {
+    ReadBackRow(pixels + start, rgb.data());
+    for (size_t x = 0; x < width; ++x)
+      frame.shown[start + x] = static_cast<uint32_t>(rgb[x * 3]) << 16 |
+                               static_cast<uint32_t>(rgb[x * 3 + 1]) << 8 | rgb[x * 3 + 2];
+  }
+  return frame.shown.data();
+}
 
 [[noreturn]] void EndByUser() {
   CloseScreen();
@@ -51,6 +84,12 @@
   frame.height = height;
   frame.framesDrawn = 0;
   frame.blend.reset();
+  // A layout without a converter is passed over for the canvas's own pixels.
+  const PixelLayout* layout = frame.settings.layout;
+  frame.convert = layout ? ChooseRowConverter(layout->bitCount, layout->redMask,
+                                              layout->greenMask, layout->blueMask)
+                         : nullptr;
+  frame.layout = frame.convert ? layout : nullptr;
   web_canvas::listen();
   frame.active = true;
   return 1;
@@ -74,6 +113,8 @@
     frame.blend.add(frame.pixels);
     pixels = frame.blend.take().data();
   }
+  // After the blend, so that the canvas shows only colours the layout has.
+  if (frame.layout) pixels = ThroughLayout(pixels);
   web_canvas::paint(pixels, frame.width, frame.height, 0, frame.height, frame.rgba);
   ++frame.framesDrawn;
   // The desktop frame yields the processor once a frame; here the browser
@@ -94,11 +135,17 @@
   return frame.framesDrawn;
 }
 const PixelLayout* ScreenLayout() {
-  return nullptr;
+  return frame.layout;
 }
 
 std::vector<uint8_t> CaptureScreenRgb(const int32_t* buffer) {
   std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
+  if (frame.layout) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(buffer);
+    for (size_t start = 0; start < rgb.size() / 3; start += static_cast<size_t>(frame.width))
+      ReadBackRow(pixels + start, rgb.data() + start * 3);
+    return rgb;
+  }
   for (size_t i = 0; i < rgb.size() / 3; ++i) {
     rgb[i * 3] = static_cast<uint8_t>(buffer[i] >> 16);
     rgb[i * 3 + 1] = static_cast<uint8_t>(buffer[i] >> 8);
